The menu tests cover the recent-files submenu once a file history fills it, but not whether the Open Recent item is enabled. The program is meant to disable that item while the history is empty and enable it while it holds a file. Please cover this as files enter and leave the history, so a regression cannot leave users with a dead or uselessly open item.

The comment at the top says what the menu tests read back: order, labels, help text, kind, accelerator, and the recent-files submenu filled from a wxFileHistory. It does not mention the enabled state. The menu header declares tbFollowRecentFiles, which enables the Open Recent item of each menu the history fills while the history holds a file and disables it while it holds none. That is a separate promise from filling the submenu: the file entries can be correct while the item above them is greyed out.

I want a test of its own for this. The case that matters most starts from an empty history, and a test about filling the submenu probably starts with files already added. The new case builds the bar from an empty wxFileHistory(10, 6023), finds the item through the id that tbBuildMainMenuBar reports, and calls tbFollowRecentFiles after each change to the history. Going through the reported id avoids fixing a number for the submenu item. Calling the function directly also keeps the main window out of it, since it needs only the history.

The sequence of states is what gives the test its value. With no files, IsEnabled must be false. After /shows/b.tmb and /shows/a.tmb are added it must be true. Removing index 0 leaves one file, so it must still be true, and removing index 0 again empties the history, so it must be false. Today none of these four states is stated for the item. A function that only ever disabled the item would fail at the second state, and one that only ever enabled it would fail at the first. One that enabled the item only for more than one file would fail at the third, and one that never disabled it again after files had been present would fail at the last.

I do not assert the state straight after the bar is built. The header promises the result of tbFollowRecentFiles, not that the builder applies it, so the first check comes after an explicit call. If the builder already disables the item for an empty history, that first check says little by itself, but the later transitions still exercise both directions. I also leave the submenu's item count out of this case, because the subject here is the parent item.

Cleanup needs the same care as in the test just above, which ends with history.RemoveMenu on the submenu. The bar is declared after the history and is destroyed first, so the submenu has to be detached before the test ends, or the history would keep a pointer to a deleted menu. Nothing in the program has to change. The opening comment does need to mention the enabled state, so that its summary of the menu tests stays complete.

@@ -2,7 +2,8 @@
  * Checks the main menu bar that tbBuildMainMenuBar builds and the command table of tbMainFrame
  * that routes menu ids to handlers. The menu tests read the bar back through wxWidgets: the order
  * of the top menus, and for sampled items their top menu, label, help text, kind and accelerator,
- * plus the recent-files submenu filled from a wxFileHistory. The command tests look ids up by
+ * plus the recent-files submenu filled from a wxFileHistory and the enabled state of its item,
+ * which follows that history. The command tests look ids up by
  * handler name through FindCommand and by member-function pointer through GetCommandTable, whose
  * rows each cover the closed id range first to last. Every Item entry of tbGetMainMenuTable must
  * then resolve to a handler, and no two rows may share an id.
@@ -139,6 +140,37 @@
     history.RemoveMenu(recent->GetSubMenu());
 }
 
+TEST(MainMenu, OpenRecentIsEnabledWhileTheHistoryHoldsAFile)
+{
+    // The bar is built from an empty history; the files come and go afterwards.
+    wxFileHistory history(10, 6023);
+    int openRecentId = 0;
+    std::unique_ptr<wxMenuBar> bar(tbBuildMainMenuBar(&history, &openRecentId));
+    wxMenuItem* recent = bar->FindItem(openRecentId);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(recent->IsSubMenu());
+
+    tbFollowRecentFiles(history);
+    EXPECT_FALSE(recent->IsEnabled());
+
+    history.AddFileToHistory(wxT("/shows/b.tmb"));
+    history.AddFileToHistory(wxT("/shows/a.tmb"));
+    tbFollowRecentFiles(history);
+    EXPECT_TRUE(recent->IsEnabled());
+
+    // One file left is enough to keep the item enabled.
+    history.RemoveFileFromHistory(0);
+    tbFollowRecentFiles(history);
+    EXPECT_TRUE(recent->IsEnabled());
+
+    history.RemoveFileFromHistory(0);
+    tbFollowRecentFiles(history);
+    EXPECT_FALSE(recent->IsEnabled());
+
+    // Detached before the bar deletes the submenu, as in the test above.
+    history.RemoveMenu(recent->GetSubMenu());
+}
+
 TEST(CommandTable, RoutesEveryIdToItsHandler)
 {
     // An empty handler name is the expected result for an id that no row covers.
